A user can store an alert warning threshold very close to the end of the scale where the reading is fine, such as 3% CPU, or 97% charge for a rule that warns when too low. The default margin is kept, so the level clears only at a value the reading cannot have, and the alert stays raised.

With a stored warning in force, the margin should be at most half the distance from that warning to that end of the scale. Smaller default margins stay as they are, as does the margin of a rule on its default warning.

An alert level rises when a reading stays beyond a threshold, and it falls only after the reading has come back from that threshold by the rule's margin. `merged` lets the stored settings replace the warning, the critical threshold, the duration and the switch, but it copies the margin from `defaults` and never looks at it again. That margin is chosen without knowing which warning the user will store: it is 5% of the scale for a ratio and 3 °C for a temperature.

This goes wrong when the stored warning is close to the end of the scale where the reading is fine. Take a ratio in direction Above with a stored warning of 0.03 and a default margin of 0.05. The range check accepts 0.03, because it is between 0 and 1, and a default critical above 0.03 is in order with it. The resulting rule falls back to Normal only at 0.03 minus 0.05, which is -0.02. A share is never negative, so once the warning is raised the level stays up for as long as the reading exists.

The mirror case is a rule in direction Below, such as one on a battery's charge. With a stored warning of 0.97 and the same margin of 0.05, the charge would have to reach 1.02 before the level falls, and a full battery gives 1.0. Both stored values are legal, so rejecting them would be the wrong remedy. The fault is in pairing them with a margin that does not fit.

The natural place to fix this is the point where the stored warning is taken over, because the range and the direction are both known there. The range already describes the values that a reading's thresholds can take, so the distance from the warning to the end behind it is a good measure of how far the reading can come back. For Above that distance is `warning - range.low`, and for Below it is `range.high - warning`. Only the warning matters for this: a critical threshold lies further beyond it, so it always has more room behind it.

I considered capping the margin at the whole distance, and I don't think that is enough. With a warning of 0.03 the level would then fall only at exactly 0, and a processor that idles at 1% would keep the alert up just as it does today. Taking at most half the distance gives a margin of 0.015, so the level falls at 0.015. For the battery example, the distance from 0.97 to 1.0 is 0.03, the margin is again 0.015, and the level falls at 0.985. Half is a judgement, so it gets a named constant, `kLargestMarginShare`, with the reason beside it.

Ordinary settings must not notice any of this. A stored warning of 0.8 in direction Above has 0.8 behind it, half of that is 0.4, and the default margin of 0.05 is smaller, so it stays. On a ratio with that margin, the limit starts to matter only when the warning is less than 0.1 from the end in question. A warning of 0.08 therefore gets 0.04 instead of 0.05, even though 0.03 was reachable before. I accept that small shift, since a single rule for the whole scale is easier to predict than one that switches on only when the target is strictly impossible.

The margin should change only when a stored warning is actually in force. If nothing is stored for the warning, or the stored value is rejected, the default margin belongs to the default warning and is left alone, even when the critical threshold is overridden or set to none. The same holds when the pair is out of order, because both thresholds then stay at their defaults. Computing the margin from a warning that has just been discarded would be a new mistake, so the order check has to come first.

That dependency is why I want the thresholds and the margin settled together in one helper, `withThresholds`, rather than adding another condition to the end of `merged`. It starts from the default rule, returns it untouched when the pair is out of order, and otherwise sets the warning, the critical threshold and the margin. Reading the critical value moves into `criticalOr`, which keeps the present meaning: null means no critical level, a number in range is taken, and anything else keeps the default. `merged` then starts from that result and applies the switch and the duration as before.

The extremes need a check. A stored warning of exactly 0 in direction Above has no room behind it, so the margin becomes 0. Since `isBeyond` is strict and `isBack` counts a value back by exactly the margin as back, a reading of 0 is then back and not beyond, and the level can fall. The margin cannot turn negative through this calculation, because an accepted warning lies within the range. That matters because `AlertRules::isValid` requires a margin of at least 0.

A reading that is neither a ratio nor a temperature and has no usable maximum gets the range from 1 down to 0, which contains nothing. No stored warning passes that range, so the distance is never computed from its meaningless ends. A NaN margin is possible where there is no scale to take one from, and `std::min` with the margin as its first argument returns it unchanged, since no comparison with NaN is true. The argument order therefore deserves a comment, because swapping the arguments would quietly replace NaN with a number.

One alternative is to refuse warnings too close to the end by narrowing `thresholdRange`. The settings view reads that range too, and the tests expect its high end to be `kHottest` for a temperature and the maximum for a byte reading, so narrowing it would change what users may enter. Another is to make the evaluation clamp its target, but the evaluation has no knowledge of the scale. Adjusting the margin here leaves the range, the accepted thresholds and the stored values as they are, and the margin itself is not one of the stored fields.

A test should pin both directions: a stored warning of 0.03 for Above and 0.97 for Below, each on a 0 to 1 range with a default margin of 0.05, should give a margin of about 0.015, compared with a tolerance. It should also check that a warning of 0.8 keeps 0.05, that a warning of 0 gives 0, and that an out-of-order pair, a rejected warning and a lone stored critical all keep the default margin. Running one such rule through `AlertRules::evaluate`, with samples that rise above 0.03 and then drop to 0.01, would show the level actually returning to Normal.

@@ -2,17 +2,24 @@
  * Works out the alert rule in force for a reading. AlertDefaults supplies the default rule,
  * thresholdRange bounds which stored thresholds are accepted, and merged lays the stored switch,
  * thresholds and duration over it. Each stored field is checked on its own, and any field that
- * fails its check keeps the default.
+ * fails its check keeps the default. The margin is not stored: it is the default one, cut down
+ * where a stored warning lies so near the end of the scale that the reading could hardly come back
+ * by it.
  */
 #include "Settings/AlertSettings.h"
 
 #include "Settings/SettingsRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velto::AlertSettings {
 
 namespace {
+
+/// The largest margin, as a share of the way from a stored warning back to the end of the scale.
+/// With the whole way, a level could fall only once the reading sat exactly on that end.
+constexpr double kLargestMarginShare = 0.5;
 
 /// The stored number when it is one and finite.
 std::optional<double> finiteNumber(const std::optional<QJsonValue>& stored) {
@@ -34,6 +41,50 @@
 bool inOrder(double warning, double critical, AlertDirection direction) {
     // A NaN critical means no critical level, and it pairs with any warning.
     return std::isnan(critical) || AlertRules::isBeyond(critical, warning, direction);
+}
+
+/// The critical threshold @p stored asks for, else @p fallback.
+double criticalOr(const std::optional<QJsonValue>& stored, ThresholdRange range, double fallback) {
+    // A stored null means no critical level. A stored number out of range, or a value of the wrong
+    // type, keeps the default.
+    if (stored && stored->isNull())
+        return AlertRule::kNone;
+    return threshold(stored, range).value_or(fallback);
+}
+
+/// How far a reading can come back from @p warning before it meets the end of @p range: the low
+/// end for a rule that watches for too high, the high end for one that watches for too low.
+double roomBehind(double warning, ThresholdRange range, AlertDirection direction) {
+    return direction == AlertDirection::Above ? warning - range.low : range.high - warning;
+}
+
+/// @p margin, or less where @p warning leaves too little room to come back by it. For example, a
+/// ratio above 0.03 with a margin of 0.05 would have to fall to -0.02; it gets 0.015 instead.
+double reachableMargin(double margin, double warning, ThresholdRange range,
+                       AlertDirection direction) {
+    const double largest = kLargestMarginShare * roomBehind(warning, range, direction);
+    // The margin goes first: std::min returns its first argument when that is NaN.
+    return std::min(margin, largest);
+}
+
+/// @p defaults with the stored thresholds, and with a margin that fits a stored warning.
+AlertRule withThresholds(const AlertRule& defaults, ThresholdRange range,
+                         const StoredAlert& stored) {
+    AlertRule rule = defaults;
+    const std::optional<double> storedWarning = threshold(stored.warning, range);
+    const double warning = storedWarning.value_or(defaults.warning);
+    const double critical = criticalOr(stored.critical, range, defaults.critical);
+    // An out-of-order pair drops both stored thresholds, even one that was valid alone. For
+    // example, direction Above with warning 0.9 and critical 0.8 keeps both defaults.
+    if (!inOrder(warning, critical, rule.direction))
+        return rule;
+    rule.warning = warning;
+    rule.critical = critical;
+    // The critical threshold lies beyond the warning and so has more room behind it: the warning
+    // alone decides. The default warning keeps the margin that was made for it.
+    if (storedWarning)
+        rule.margin = reachableMargin(defaults.margin, warning, range, rule.direction);
+    return rule;
 }
 
 } // namespace
@@ -69,30 +120,16 @@
     }
     if (std::isfinite(reading.maximum) && reading.maximum > 0.0)
         return {0.0, reading.maximum};
-    // Low above high: a range that contains nothing.
+    // Low above high: a range that contains nothing, so no stored warning is taken and the default
+    // margin stands.
     return {1.0, 0.0};
 }
 
 AlertRule merged(const AlertRule& defaults, ThresholdRange range, const StoredAlert& stored) {
-    AlertRule rule = defaults;
+    AlertRule rule = withThresholds(defaults, range, stored);
     // The AND means a stored switch can turn a rule off but never on while the defaults have it
     // off.
     rule.enabled = defaults.enabled && SettingsRules::objectAsBool(stored.enabled, true);
-
-    const double warning = threshold(stored.warning, range).value_or(defaults.warning);
-    double critical = defaults.critical;
-    // A stored null means no critical level. A stored number out of range, or a value of the wrong
-    // type, keeps the default.
-    if (stored.critical && stored.critical->isNull())
-        critical = AlertRule::kNone;
-    else if (const std::optional<double> number = threshold(stored.critical, range))
-        critical = *number;
-    // An out-of-order pair drops both stored thresholds, even one that was valid alone. For
-    // example, direction Above with warning 0.9 and critical 0.8 keeps both defaults.
-    if (inOrder(warning, critical, rule.direction)) {
-        rule.warning = warning;
-        rule.critical = critical;
-    }
 
     const std::optional<double> duration = finiteNumber(stored.duration);
     // For example, 0.5 s is rejected, 60 s is taken, and 100000 s is rejected for being over
